The drag-and-drop game tests leave parts of the play rules unchecked. A refused roof is tried only before any wall is placed, and a wrongly dropped wall has only its x coordinate compared with its start. The free item is never placed last or in the middle of a layer. No test says when the feedback panel opens, or that a failure without a text leaves its label alone. Drops also repeat raw zone coordinates, and one loop works out zones from letters of item names. Please cover these cases and make drops name their target, keeping today's checks.

The tests drive the game through real drags, and that is worth keeping. The weakness is in what they look at afterwards and in how they say where an item goes. A call such as `drop("Wall2", {400, 700})` only makes sense to someone who remembers which zone sits at that point, and the same pairs of numbers recur across several tests.

The clearest awkwardness is the loop that plays the whole game. It takes the zone from characters of the item's name: `name[0] == 'F'` gives 4, `name[0] == 'R'` gives 3, and otherwise `name[4]` decides between 1 and 2. For "Roof" this builds "Canvas/Game2/Z3", and for "Wall2" it builds "Canvas/Game2/Z2". The result is right, but a renamed item would silently fall into the last branch or read the wrong character.

The loop does contain the right idea, which is to ask the zone for its own position. `at` already does that for any element of the panel, so a `dropOn` helper that takes two names can use it for both ends of the drag. "Roof" then simply goes with "Z3" in a small table of pairs, and "Wall2" with "Z2". I keep `drop` with a raw point, because the drops over empty space have no element to name.

The second weakness is the check for an item that is sent back. For the roof the test compares x and y, but for `Wall1` it compares x alone. Take the drop of `Wall1` at (400, 700), which the comment calls zone 2. If a fault restored x and left y at 700, the present check would pass. With one shared helper that compares both coordinates, the same fault fails on y.

That helper also checks that the item is not placed and that its object is still active. The opposite helper checks that `isPlaced` is set and that the object is no longer active. Today only `Wall1` has its disappearance checked, although the game's header says that a placed item vanishes, so the second wall, the roof and the free item deserve the same check. Both helpers use `SCOPED_TRACE` with the item's name, because a failure inside a shared function would otherwise not say which drop went wrong.

The layer rule has a real hole. The roof is refused once, before any wall has gone, and after the first wall the test goes straight on to the second wall. A game that opened layer 2 as soon as one item of layer 1 was placed could still pass the refusal check, and only the `currentLayer()` check would stand in its way. I want a real drop of the roof between the two walls, refused and returned to the same start. The start was recorded before the first drag, so it can be used again.

The free item on layer -1 is described as playable at any time, yet the present tests place it only as the first move, or leave it out. The layers test ends just where the interesting case begins: no numbered layer is left, the game is not done, and `Free` is still out. Dropping it there must finish the game and unlock both points of interest. This checks that an empty `currentLayer()` does not shut out an item that has no turn.

A separate short case covers the middle position. With `Wall1` placed and `Wall2` still out, the current layer is 1, and placing `Free` must leave it at 1. The roof must still be refused, and the second wall must then move the layer to 2. The same case can close the feedback panel and confirm that `ShowSuccess` has not fired, since the game is unfinished. At present the trigger is checked only once every item is placed.

The feedback panel is another gap. The header of `GameManager` says that a shown text sets the `GameFeedback` tag to "Feedback", and that a missing text leaves both the panel and its tag as they were. The fixture's document has no text for `rate`, so every failed drop exercises the second half of that rule, but the tests only count log lines. I can compare the label with its content before the failed drop and check that the tag is not set. A good drop must then open the panel with "Bien placé".

I stay careful about a failed drop made while the panel is open. The header settles what `showFeedback` does in that case, but whether pressing an item also touches the tag still has to be checked in the game's code. I therefore check only that the label keeps its last text there, and say nothing about the tag. After the panel closes, the free item must open it again with "Le drapeau".

The wrong-zone test can take one more place, the zone that no item names. For `Wall1` it is a wrong zone like any other, so it should add two more failure lines, one for the item under the finger and one for the target, which brings the running total from 2 to 4. After the last drop over empty space the present test deliberately does not say where the item ends up, and I leave that alone. What I can add is that the item can still be picked up from wherever it is and placed in its own zone.

The set-up faults deserve a little play as well. The log is checked for the item whose layer never opens, but nobody tries to drag it. Dropping `Lost` on zone 1 must send it back, and `Wall1` must still fit that zone afterwards, which the loop then shows. Once the game is done, `Lost` must still be unplaced. This drop comes after the log counts, so it cannot disturb them.

The last gap is the unreadable game path. The test compares only the root element's name, which says that a document is current but not that its texts still serve. Calling `showFeedback("ok")` and reading "Bien placé" from the label closes this. I prefer the direct call to a drag here, because `init()` has just been run a second time by hand, and what that does to the layers is a question for another test.

I considered a parameterised test that puts the free item at each possible turn. It would replay the whole game several times to cover positions that three plain cases already reach, and it would make the order of play harder to read. The scene itself needs no new objects. The only new include is `<utility>` for the pairs, and every existing check keeps its meaning, either in place or inside a helper that checks at least as much.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,20 +75,53 @@
     // Takes the scene down before the next test builds its own harness.
     void TearDown() override { harness_.reset(); }
 
+    // An element of the game's panel by its name: an item, a zone or a part.
+    engine::SceneObject* object(const char* name) const {
+        return harness_->find(std::string("Canvas/Game2/") + name);
+    }
     DragAndDropGameItem* item(const char* name) const {
-        return harness_->find(std::string("Canvas/Game2/") + name)->getComponent<DragAndDropGameItem>();
+        return object(name)->getComponent<DragAndDropGameItem>();
     }
     // The canvas is an overlay, so a transform's position can be used directly as a pointer
     // position for a drag.
     engine::Vec2 at(const char* name) const {
-        const engine::Vec3 p = harness_->find(std::string("Canvas/Game2/") + name)->transform().position();
+        const engine::Vec3 p = object(name)->transform().position();
         return {p.x, p.y};
     }
     // Starts from where the item is now, so an item that was sent back or left elsewhere can be
     // dragged again.
     void drop(const char* name, engine::Vec2 to) { harness_->drag(at(name), to, 0.3f); }
+    void dropOn(const char* name, const char* target) { drop(name, at(target)); }
     // A running total since the log was last cleared, not the failures of the last drop.
     int failures() const { return harness_->countLogged("feedbackText not found or empty with name rate"); }
+
+    void expectPlaced(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(item(name)->isPlaced);
+        EXPECT_FALSE(object(name)->activeSelf()) << "a placed item disappears";
+    }
+    // `start` is where the item was before its first drag.
+    void expectSentBack(const char* name, engine::Vec2 start) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(item(name)->isPlaced);
+        EXPECT_TRUE(object(name)->activeSelf());
+        EXPECT_EQ(at(name).x, start.x) << "back to its start";
+        EXPECT_EQ(at(name).y, start.y) << "back to its start";
+    }
+
+    std::string feedbackText() const {
+        return harness_->find("Feedback")->getComponent<engine::RichText>()->text;
+    }
+    bool feedbackOpen() const { return TagManager::instance->GetTag("GameFeedback") == "Feedback"; }
+    // Removing the tag is how the closing of the panel is signalled; a waiting success goes on
+    // within the two frames.
+    void closeFeedback() {
+        TagManager::instance->RemoveTagWithKey("GameFeedback");
+        harness_->frames(2);
+    }
+    bool successFired() const {
+        return game_->object().getComponent<engine::Animator>()->hasFired("ShowSuccess");
+    }
 
     std::unique_ptr<engine::testing::Harness> harness_;
     DragAndDropGameManager* game_ = nullptr;
@@ -102,31 +136,55 @@
     // Kept before the drag, to compare with the position after the item is sent back.
     const engine::Vec2 roofStart = at("Roof");
 
-    drop("Roof", {600, 700});  // its own zone, out of order
-    EXPECT_FALSE(item("Roof")->isPlaced);
-    EXPECT_EQ(at("Roof").x, roofStart.x) << "back to its start";
-    EXPECT_EQ(at("Roof").y, roofStart.y);
+    dropOn("Roof", "Z3");  // its own zone, out of order
+    expectSentBack("Roof", roofStart);
     EXPECT_EQ(failures(), 1) << "only for the item itself under the finger: the zone sends it back silently";
 
-    EXPECT_FALSE(harness_->find("Canvas/Game2/WallsDone")->activeSelf()) << "hidden until placed";
+    EXPECT_FALSE(object("WallsDone")->activeSelf()) << "hidden until placed";
     // The placed item disappears and the part it names in partToActive takes its place.
-    drop("Wall1", {200, 700});
-    EXPECT_TRUE(item("Wall1")->isPlaced);
-    EXPECT_FALSE(harness_->find("Canvas/Game2/Wall1")->activeSelf());
-    EXPECT_TRUE(harness_->find("Canvas/Game2/WallsDone")->activeSelf());
+    dropOn("Wall1", "Z1");
+    expectPlaced("Wall1");
+    EXPECT_TRUE(object("WallsDone")->activeSelf());
     // Wall2 is still out, so layer 1 stays open after the first wall.
     EXPECT_EQ(game_->currentLayer(), 1);
     EXPECT_TRUE(harness_->logged("continue pour terminer le jeu !!"));
-
-    drop("Wall2", {400, 700});
+    // One wall is not enough for the roof.
+    dropOn("Roof", "Z3");
+    expectSentBack("Roof", roofStart);
+
+    dropOn("Wall2", "Z2");
+    expectPlaced("Wall2");
     EXPECT_EQ(game_->currentLayer(), 2);
-    drop("Roof", {600, 700});
-    EXPECT_TRUE(item("Roof")->isPlaced);
+    dropOn("Roof", "Z3");
+    expectPlaced("Roof");
     // With the roof placed no numbered layer is left, and the layer becomes an empty optional.
     // That alone does not end the game: Free, on layer -1, is still to be placed.
     EXPECT_FALSE(game_->currentLayer().has_value());
     EXPECT_FALSE(game_->isGameDone()) << "the layer -1 item is still out";
     EXPECT_FALSE(TagManager::instance->ContainTag("poi5unlocked"));
+
+    // With no current layer the free item can still be placed, and it ends the game.
+    dropOn("Free", "Z4");
+    expectPlaced("Free");
+    EXPECT_TRUE(game_->isGameDone());
+    EXPECT_TRUE(TagManager::instance->ContainTag("poi5unlocked"));
+    EXPECT_TRUE(TagManager::instance->ContainTag("poi6unlocked"));
+}
+
+// Free goes between the two walls: it neither completes their layer nor opens the roof's.
+TEST_F(DragAndDrop, TheFreeItemPlacedInTheMiddleOfALayerLeavesTheTurnAsItWas) {
+    const engine::Vec2 roofStart = at("Roof");
+    dropOn("Wall1", "Z1");
+    dropOn("Free", "Z4");
+    expectPlaced("Free");
+    EXPECT_EQ(game_->currentLayer(), 1);
+    dropOn("Roof", "Z3");
+    expectSentBack("Roof", roofStart);
+
+    dropOn("Wall2", "Z2");
+    EXPECT_EQ(game_->currentLayer(), 2);
+    closeFeedback();
+    EXPECT_FALSE(successFired()) << "the roof is still out";
 }
 
 // Finishing runs in two stages: the tags are added as soon as the last item is placed, while the
@@ -136,16 +194,16 @@
     harness_->clearLog();
     // The decoration has no drop zone, so it counts as a failure but does not stop the walk, which
     // goes on to zone 4 beneath it.
-    drop("Free", {800, 700});  // under the finger: the item, the decoration, then zone 4
+    dropOn("Free", "Z4");  // under the finger: the item, the decoration, then zone 4
     EXPECT_EQ(failures(), 2) << "the failure text for the item and the decoration";
-    EXPECT_TRUE(item("Free")->isPlaced);
+    expectPlaced("Free");
     // The item's success message names an element of the game document, and the label shows that
     // element's text.
-    EXPECT_EQ(harness_->find("Feedback")->getComponent<engine::RichText>()->text, "Le drapeau");
-
-    drop("Wall1", {200, 700});
-    drop("Wall2", {400, 700});
-    drop("Roof", {600, 700});
+    EXPECT_EQ(feedbackText(), "Le drapeau");
+
+    dropOn("Wall1", "Z1");
+    dropOn("Wall2", "Z2");
+    dropOn("Roof", "Z3");
     ASSERT_TRUE(game_->isGameDone());
     EXPECT_TRUE(TagManager::instance->ContainTag("poi5unlocked"));
     EXPECT_TRUE(TagManager::instance->ContainTag("poi6unlocked"));
@@ -163,34 +221,36 @@
     EXPECT_LT(index("adding tag poi5unlocked"), index("adding tag poi6unlocked"));
     EXPECT_LT(index("adding tag poi6unlocked"), index("Félicitations !!"));
 
-    auto* animator = harness_->find("Canvas/Game2")->getComponent<engine::Animator>();
     // Several frames pass with the GameFeedback tag still set, and the trigger must not fire in
     // any of them.
     harness_->frames(3);
-    EXPECT_FALSE(animator->hasFired("ShowSuccess")) << "the feedback panel is open";
-    // Removing the tag is how the closing of the panel is signalled; the waiting success then goes
-    // on within two frames.
-    TagManager::instance->RemoveTagWithKey("GameFeedback");
-    harness_->frames(2);
-    EXPECT_TRUE(animator->hasFired("ShowSuccess"));
+    EXPECT_FALSE(successFired()) << "the feedback panel is open";
+    closeFeedback();
+    EXPECT_TRUE(successFired());
 }
 
 // Wall1 fits zone 1 only and its layer is open, so here the refusal comes from the place and not
 // from the order.
 TEST_F(DragAndDrop, AWrongZoneOrNothingSendsTheItemBackOrLeavesItWhereItWasLetGo) {
     const engine::Vec2 start = at("Wall1");
-    drop("Wall1", {400, 700});  // zone 2
-    EXPECT_FALSE(item("Wall1")->isPlaced);
-    EXPECT_EQ(at("Wall1").x, start.x);
+    dropOn("Wall1", "Z2");
+    expectSentBack("Wall1", start);
     // The wrong zone adds its own failure text here, unlike a zone that refuses an item because
     // its layer is not open yet.
     EXPECT_EQ(failures(), 2) << "the item itself and the wrong zone";
+    // The zone that no item names is a wrong one like any other.
+    dropOn("Wall1", "Orphan");
+    expectSentBack("Wall1", start);
+    EXPECT_EQ(failures(), 4);
 
     drop("Wall1", {1200, 900});  // over nothing but the item itself
-    EXPECT_EQ(at("Wall1").x, start.x);
+    expectSentBack("Wall1", start);
     // Only the state is checked after this drop, not where the item ends up.
     drop("Wall1", {1200, 500});
     EXPECT_FALSE(item("Wall1")->isPlaced);
+    // Wherever it is now, it can be picked up again and placed.
+    dropOn("Wall1", "Z1");
+    expectPlaced("Wall1");
 }
 
 // The scene holds two faults on purpose: an item on layer 0 and a zone that no item names.
@@ -201,18 +261,19 @@
     // the game.
     EXPECT_EQ(harness_->countLogged("drag-and-drop game 2: "), 2) << "nothing else";
     // The order matters: Free may go at any time, but both walls must come before the roof.
-    for (const char* name : {"Free", "Wall1", "Wall2", "Roof"}) {
-        const engine::Vec2 from = at(name);
-        // Picks the zone from the item's name: F gives zone 4 and R zone 3; for the walls the
-        // fifth character decides, so Wall1 gives zone 1 and Wall2 zone 2.
-        const std::string zone = std::string("Canvas/Game2/Z") + (name[0] == 'F'   ? "4"
-                                                                  : name[0] == 'R' ? "3"
-                                                                  : name[4] == '1' ? "1"
-                                                                                   : "2");
-        const engine::Vec3 p = harness_->find(zone)->transform().position();
-        harness_->drag(from, {p.x, p.y}, 0.3f);
+    // Lost is tried first: it is refused, and its zone still takes Wall1 afterwards.
+    const std::pair<const char*, const char*> moves[] = {
+        {"Free", "Z4"}, {"Wall1", "Z1"}, {"Wall2", "Z2"}, {"Roof", "Z3"}};
+    const engine::Vec2 lostStart = at("Lost");
+    dropOn("Lost", "Z1");
+    expectSentBack("Lost", lostStart);
+    for (const auto& [name, zone] : moves) {
+        EXPECT_FALSE(game_->isGameDone()) << name << " is still out";
+        dropOn(name, zone);
+        expectPlaced(name);
     }
     EXPECT_TRUE(game_->isGameDone()) << "the item that can never be placed is left out";
+    EXPECT_FALSE(item("Lost")->isPlaced);
     EXPECT_TRUE(TagManager::instance->ContainTag("poi6unlocked"));
 }
 
@@ -226,6 +287,30 @@
     game_->init();
     EXPECT_TRUE(harness_->logged("games: the drag-and-drop game 2 cannot read jeux/absent.xml"));
     EXPECT_EQ(GameManager::instance->gameXml.name(), "DragAndDrop");
+    // The kept document still gives its texts.
+    GameManager::instance->showFeedback("ok");
+    EXPECT_EQ(feedbackText(), "Bien placé");
+}
+
+// The document has no text for rate, so a failed drop neither opens the panel nor changes its
+// label; each success opens it with the text of the item.
+TEST_F(DragAndDrop, ASuccessOpensTheFeedbackPanelAndAFailureWithoutTextLeavesItsLabel) {
+    const std::string before = feedbackText();
+    dropOn("Wall1", "Z2");
+    EXPECT_FALSE(feedbackOpen());
+    EXPECT_EQ(feedbackText(), before);
+
+    dropOn("Wall1", "Z1");
+    EXPECT_TRUE(feedbackOpen());
+    EXPECT_EQ(feedbackText(), "Bien placé");
+    dropOn("Wall2", "Z3");  // a wrong zone
+    EXPECT_EQ(feedbackText(), "Bien placé");
+
+    closeFeedback();
+    EXPECT_FALSE(feedbackOpen());
+    dropOn("Free", "Z4");
+    EXPECT_TRUE(feedbackOpen());
+    EXPECT_EQ(feedbackText(), "Le drapeau");
 }
 
 }  // namespace
